Several RateStoreTest cases spell out by hand what a failed or a successful refresh must look like, and the copies have drifted apart. The fallback case compares only the source name of the cached record and reads it without checking that a record exists. The recovery case does not look at the cache, and the damaged-cache case names the bad value for only one of its checks. Please state each outcome, and the expected number of requests per feed, once, and hold these cases to it. No existing check may be lost or weakened.

The tests for RateStore keep asking the same three questions: what a store looks like when its refresh fails, what it looks like when a refresh succeeds, and how often each feed was asked. Today each test answers them with its own block of expectations. The blocks have the same intent but not the same content, so the strength of a test depends on which block it happens to contain.

The failure outcome appears twice. The cached-rates test builds a store with closedPortBase() for both feeds, checks info(), isLoading() and hasFailed(), waits, and then checks the flag, the rates and the cache. The damaged-cache loop goes through the same sequence with "no rates" in place of olderRates(), but it stops before the cache. The only real difference between the two is the expected record, and std::optional<RateInfo> can express both variants.

The success outcome appears three times, at three levels of strictness. The primary-feed test compares readCache() with store.info() as whole records. The fallback test compares only readCache()->source with "EZB". The recovery test checks hasFailed(), the presence of a record and its rateDate, but neither the source nor the cache. RateStore is meant to cache every success, so nothing justifies a weaker check after a fallback or after a recovery.

The fallback line has a second problem. readCache() returns an optional, and the arrow operator is applied to it without a check. If the store ever stopped caching fallback results, readCache() would return nullopt and the expression would be undefined behaviour. The test might crash or compare garbage at exactly the moment it is supposed to report a clear failure.

Two inputs show the difference. Suppose the store shows a fallback record with a USD rate of 1.1 but caches one with 1.2, both with the source "EZB". The present fallback check compares "EZB" with "EZB" and passes. Comparing the whole records fails, because RateInfo's operator== goes field by field. Now suppose nothing is cached: the present line dereferences an empty optional, whereas comparing nullopt with the shown record is an ordinary failed expectation.

I put the shared expectations into the fixture as three member functions next to waitIdle(). They need options(), readCache() and m_server, all of which belong to the fixture, so free functions would have to take these as parameters. All three can be const, because they only read fixture state, and the offline store is a local object. RateStore's own interface stays as it is.

The first one, expectFailedRefreshKeeps(), takes the record that the cache is expected to yield. It builds the store itself, because the checks made right after construction are part of the outcome: the cached record must be visible, loading must already be true, and the failure flag must still be false. Handing in a finished store would leave every caller to repeat the construction with two closed ports. After the wait, the function expects the flag to be true, and both the shown rates and the cache to match the given record.

For damaged values this adds one check: readCache() must still yield nullopt after the failed refresh. That should hold today. A settings value of the wrong type reads as missing, and RateInfo::fromJson refuses a text with a missing or mistyped required member as a whole. The check does not prove that the stored bytes are untouched, only that no usable record has appeared in their place, which is the part that matters to the next start.

The second one, expectShownAndCached(), takes the store and the source name. It first asserts that there is a record, then compares the source, the failure flag and the whole cached record. This is the strictest of the three present versions, with the name as a parameter. The recovery test passes "EZB" because its second refresh is answered by the same ecb_latest.json reply as in the fallback test. It also keeps its own comparison of rateDate with "2026-12-07", which is specific to that test.

The third one, expectRequests(), takes the number of requests for the primary and for the fallback, and also requires totalRequests() to equal their sum. The dropped-requests test currently checks a primary count of 1 and a total of 1, and needs a comment to explain that this rules out the fallback. With an expected fallback count of 0, the call says so directly. The primary and fallback tests gain the total check, so a stray request to some other path would be noticed there too.

Moving ASSERT_TRUE into a function changes what it aborts. In a test body it ends the test, but in a member function it only returns from that function. In the damaged-cache loop this matters: waitIdle() waits up to 8000 ms, and a store that never becomes idle would cost that time for each value instead of once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the loop at the first such failure, as the present assertion does.

The recovery test needs the same wrapper for another reason, because the next line dereferences store.info(). The primary and fallback tests do not need it. What follows there is only counting requests and signals, which is safe without a record and may even help to explain the failure. I prefer to leave the plain calls there rather than to wrap everything out of habit.

Failure messages need some care as well, because a failed expectation now reports a line in the fixture instead of one in the test. GoogleTest still prints the name of the test, which is enough for a single call. In the loop it is not, so I use SCOPED_TRACE with value.toString(). For a value whose text is "42", the present code prints that text only if the first info() check fails; a failed wait or a wrong flag afterwards does not say which value was in use. With the trace, every failure inside the iteration carries it.

I also considered merging the cached-rates and damaged-cache tests into one table, since they now share their whole sequence. I keep them apart, because keeping good rates and ignoring bad ones are different promises, and a failing test name should say which one broke. What the result should pin down is that no present check disappears: each one has to survive either in the shared functions or in the test that owns it. The added checks follow from what the store already promises, so they should hold without any change to the program.

@@ -47,6 +47,40 @@
         return QTest::qWaitFor([&store] { return !store.isLoading(); }, 8000);
     }
 
+    // The outcome of a refresh that reaches neither feed. Starts a store over whatever the
+    // settings file holds now: it must show `cached` from construction, before any reply, and the
+    // failure must neither change the shown rates nor what can be read from the cache. Pass
+    // nullopt when the cache holds no usable record.
+    void expectFailedRefreshKeeps(const std::optional<RateInfo>& cached) const {
+        RateStore store(options(closedPortBase(), closedPortBase()));
+        EXPECT_EQ(store.info(), cached);
+        // Construction starts a refresh at once, without any call to refresh().
+        EXPECT_TRUE(store.isLoading());
+        EXPECT_FALSE(store.hasFailed());
+
+        ASSERT_TRUE(waitIdle(store));
+        EXPECT_TRUE(store.hasFailed());
+        EXPECT_EQ(store.info(), cached);
+        EXPECT_EQ(readCache(), cached);
+    }
+
+    // The outcome of a successful refresh: the store shows a record from `source`, the failure
+    // flag is off, and the cache holds the very same record. A missing record is a fatal failure,
+    // so wrap the call in ASSERT_NO_FATAL_FAILURE before dereferencing store.info().
+    void expectShownAndCached(const RateStore& store, const QString& source) const {
+        ASSERT_TRUE(store.info().has_value());
+        EXPECT_EQ(store.info()->source, source);
+        EXPECT_FALSE(store.hasFailed());
+        EXPECT_EQ(readCache(), store.info());
+    }
+
+    // How often each feed has been asked so far. The total shows that no other path was requested.
+    void expectRequests(int primary, int fallback) const {
+        EXPECT_EQ(m_server.requestCount(primaryPath), primary);
+        EXPECT_EQ(m_server.requestCount(fallbackPath), fallback);
+        EXPECT_EQ(m_server.totalRequests(), primary + fallback);
+    }
+
     QTemporaryDir m_dir;
     HttpTestServer m_server;
 };
@@ -55,16 +89,7 @@
 // the refresh fails, and the failure must neither clear the shown rates nor overwrite the cache.
 TEST_F(RateStoreTest, CachedRatesAtOnceThenFailureKeepsThem) {
     writeCache(olderRates().toJson());
-    RateStore store(options(closedPortBase(), closedPortBase()));
-    EXPECT_EQ(store.info(), olderRates());
-    // Construction starts a refresh at once, without any call to refresh().
-    EXPECT_TRUE(store.isLoading());
-    EXPECT_FALSE(store.hasFailed());
-
-    ASSERT_TRUE(waitIdle(store));
-    EXPECT_TRUE(store.hasFailed());
-    EXPECT_EQ(store.info(), olderRates());
-    EXPECT_EQ(readCache(), olderRates());
+    expectFailedRefreshKeeps(olderRates());
 }
 
 // Each unusable cache value must leave the store with no rates and no failure flag until its own
@@ -84,14 +109,10 @@
     };
     for (const QVariant& value : damaged) {
         writeCache(value);
-        RateStore store(options(closedPortBase(), closedPortBase()));
-        // The streamed text names the case that failed.
-        EXPECT_FALSE(store.info().has_value()) << value.toString().toStdString();
-        EXPECT_TRUE(store.isLoading());
-        EXPECT_FALSE(store.hasFailed());
-        ASSERT_TRUE(waitIdle(store));
-        EXPECT_TRUE(store.hasFailed());
-        EXPECT_FALSE(store.info().has_value());
+        // The trace names the case in every failure below.
+        SCOPED_TRACE(value.toString().toStdString());
+        // Stops at the first store that never becomes idle instead of waiting for each value.
+        ASSERT_NO_FATAL_FAILURE(expectFailedRefreshKeeps(std::nullopt));
     }
 }
 
@@ -106,12 +127,8 @@
     QSignalSpy failedSpy(&store, &RateStore::hasFailedChanged);
     ASSERT_TRUE(waitIdle(store));
 
-    ASSERT_TRUE(store.info().has_value());
-    EXPECT_EQ(store.info()->source, "FloatRates");
-    EXPECT_FALSE(store.hasFailed());
-    EXPECT_EQ(m_server.requestCount(primaryPath), 1);
-    EXPECT_EQ(m_server.requestCount(fallbackPath), 0);
-    EXPECT_EQ(readCache(), store.info());
+    expectShownAndCached(store, "FloatRates");
+    expectRequests(1, 0);
     // Every assignment is announced, also the unchanged hasFailed.
     EXPECT_EQ(infoSpy.count(), 1);
     // One hasFailedChanged even though the value stays false.
@@ -131,12 +148,8 @@
     RateStore store(options(m_server.baseUrl(), m_server.baseUrl()));
     ASSERT_TRUE(waitIdle(store));
 
-    ASSERT_TRUE(store.info().has_value());
-    EXPECT_EQ(store.info()->source, "EZB");
-    EXPECT_FALSE(store.hasFailed());
-    EXPECT_EQ(m_server.requestCount(primaryPath), 1);
-    EXPECT_EQ(m_server.requestCount(fallbackPath), 1);
-    EXPECT_EQ(readCache()->source, "EZB");
+    expectShownAndCached(store, "EZB");
+    expectRequests(1, 1);
 }
 
 // refresh() calls made while a refresh is running are ignored rather than queued.
@@ -150,9 +163,7 @@
     // The extra wait gives any stray request time to reach the server before the counts are
     // checked.
     QTest::qWait(100);
-    EXPECT_EQ(m_server.requestCount(primaryPath), 1);
-    // A total of 1 shows that the fallback was not asked either.
-    EXPECT_EQ(m_server.totalRequests(), 1);
+    expectRequests(1, 0);
 }
 
 TEST_F(RateStoreTest, RecoversAfterAFailedRefresh) {
@@ -167,8 +178,7 @@
     EXPECT_TRUE(store.isLoading());
     EXPECT_TRUE(store.hasFailed()); // kept while loading
     ASSERT_TRUE(waitIdle(store));
-    EXPECT_FALSE(store.hasFailed());
-    ASSERT_TRUE(store.info().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectShownAndCached(store, "EZB"));
     EXPECT_EQ(store.info()->rateDate, "2026-12-07");
 }
 
